The child process code repeats itself in its failure and reaping paths. Building the argument vector checks for an embedded NUL in two places, and several steps spell out the same conversion of an errno value into a failed result. `wait_for_exit` also reaps the child and unpacks the outcome twice, once after the pidfd and once while polling. Please simplify this so that each of these rules is written once and cannot drift apart. Callers must notice nothing: the same errors, exit codes, pidfd use and polling fallback as today.

The awkwardness here is repetition, not wrong behaviour. `spawn_child` refuses a program that holds a NUL character with `EINVAL`, and then the loop over `command.arguments` makes the same check with the same error. The wrapping `common::fail(Error::from_errno(...))` is written out for the failed `pipe2`, for both NUL checks, for `setup.prepare`, for `posix_spawnp` and for `waitpid`. None of these is hard to read alone, but together they bury the steps that matter.

`wait_for_exit` has the more interesting duplication. If `pidfd_signals_exit` reports true, it calls `try_reap(pid, 0)`, forwards an error and returns the code. Otherwise it enters a loop that calls `try_reap(pid, WNOHANG)`, forwards an error and returns the code if there is one. The two branches differ only in the options given to `waitpid` and in whether another round can follow. Any later change to how a reaped child is reported would have to be made in both.

For the errno conversion I want one small function in the unnamed namespace, `os_failure`, which takes an error number and returns the `std::unexpected<Error>` that `common::fail` already produces. Taking the number as a parameter, instead of reading `errno` inside, is important. `pipe2` and `waitpid` report through `errno`, but `prepare` and `posix_spawnp` return their error directly. A helper that read `errno` itself would report the wrong cause for the second group.

The argument vector deserves its own function, `make_argv`, because it has a single job that does not depend on pipes or spawning. It first checks the program and the arguments in one condition, and only then collects pointers. I considered keeping one loop with a lambda that both checks and appends, but separating the check from the construction reads more plainly. `std::ranges::any_of` can take `common::has_embedded_nul` directly, and `<algorithm>` is already included.

The lifetime of those pointers needs care, since the vector now leaves the function that fills it. They point into the strings of `command`, which `spawn_child` receives by const reference, so they stay valid until `posix_spawnp` has returned. The vector must not be built from copies of the strings, and the comment on `make_argv` should say that it points into the command. The `const_cast` also stays, because the spawn interface takes `char*` elements.

Take a command with program `echo` and the single argument `hi`. Today the vector reserves three elements and ends up holding `echo`, `hi` and a null pointer, and under the new lines it holds exactly the same three. If the argument is instead the three characters `a`, NUL and `b`, the present loop pushes the program pointer and then fails with `EINVAL`. The new check fails with `EINVAL` before any pointer is collected. In both versions this happens before the pipes are made, so the caller gets the same error with no descriptors opened.

For the wait, I choose the options first and let the one loop do the reaping. `options` starts as `WNOHANG` and becomes 0 only when the pidfd has signalled the end of the child. With 0, `waitpid` does not return 0 for a child that still runs, so `try_reap` yields either an error or a code, and the loop returns in its first round. The timer is then constructed but never armed, which is a small cost for having one path.

I could also use `WNOHANG` in every case, because a signalled pidfd means the child is ready to be reaped. I prefer to keep 0 there, since that is what the code does now and it leaves no way to fall into a timer round after a successful pidfd wait. I also keep the test `fd >= 0` in front of the `co_await`. Moving it into `pidfd_signals_exit` would look neater, but the refused-pidfd case would then gain an extra await, which might be a new point where cancellation can surface before the first reap.

`try_reap` hides its error return inside a `while` condition that also assigns `reaped`. A `do` loop that repeats the call while it fails with `EINTR`, followed by a plain test for a negative result, says the same thing more directly. Nothing runs between `waitpid` and the reads of `errno`, so the value passed to `os_failure` is still the one from the failed call. Because the caller now picks the options, the comment should state what 0 and `WNOHANG` each mean.

Consider a child that exits with status 3. With a working pidfd, today's first branch returns 3 from `try_reap(pid, 0)`, and the new loop returns 3 in its first round with `options` equal to 0. Without a pidfd, both versions ask with `WNOHANG`, wait on the timer while the result is empty, and return 3 once the child has ended. A child ended by a signal gives -1 on either route, and a pid that is no child of the process gives the error built from `waitpid`'s `errno`.

The declarations of `spawn_child` and `wait_for_exit` stay as they are, so nothing outside has to follow. The job runner starts a command with `spawn_child` and then awaits `wait_for_exit`, passing either its configured `pidfd_opener` or `open_pidfd`, and both calls keep their meaning. The new functions live in the unnamed namespace, so they add no symbols that other files could depend on.

Tests should pin down the behaviour at the public functions. A NUL in the program and a NUL in a later argument should each fail with the `EINVAL` error. An ordinary exit status and a death by signal should each be checked twice, once with `open_pidfd` and once with an opener that returns -1, since those two routes now share a loop. Waiting on a pid that is no child should fail instead of polling forever. Existing tests probably cover part of this, which still has to be checked.

@@ -37,9 +37,12 @@
   UniqueFd write;
 };
 
+// The failure of a system call, from its error number.
+std::unexpected<Error> os_failure(int err) { return common::fail(Error::from_errno(err)); }
+
 common::Result<Pipe> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return common::fail(Error::from_errno(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return os_failure(errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -74,25 +77,36 @@
   }
 };
 
-}  // namespace
-
-common::Result<ChildProcess> spawn_child(const boost::asio::any_io_executor& executor, const JobCommand& command) {
-  if (common::has_embedded_nul(command.program)) return common::fail(Error::from_errno(EINVAL));
+// The argument vector of a command, program first and ended by a null pointer. It points
+// into the command's strings, which must outlive it. A program or argument holding a NUL
+// character is refused.
+common::Result<std::vector<char*>> make_argv(const JobCommand& command) {
+  if (common::has_embedded_nul(command.program) ||
+      std::ranges::any_of(command.arguments, common::has_embedded_nul)) {
+    return os_failure(EINVAL);
+  }
   std::vector<char*> argv;
   argv.reserve(command.arguments.size() + 2);
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& argument : command.arguments) {
-    if (common::has_embedded_nul(argument)) return common::fail(Error::from_errno(EINVAL));
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
+common::Result<ChildProcess> spawn_child(const boost::asio::any_io_executor& executor, const JobCommand& command) {
+  auto argv = make_argv(command);
+  if (!argv) return common::fail(std::move(argv.error()));
 
   auto out = make_pipe();
   if (!out) return common::fail(std::move(out.error()));
   auto err = make_pipe();
   if (!err) return common::fail(std::move(err.error()));
   SpawnSetup setup;
-  if (int e = setup.prepare(out->write.get(), err->write.get())) return common::fail(Error::from_errno(e));
+  if (int e = setup.prepare(out->write.get(), err->write.get())) return os_failure(e);
   std::optional<ChildProcess> child;
   try {
     // Registered with the runtime before the program starts, so nothing can fail after.
@@ -103,9 +117,9 @@
   }
   // posix_spawn starts the child without copying the process (vfork-like), which is safe
   // while other threads hold locks, and reports a failed exec as its own error.
-  if (int e = ::posix_spawnp(&child->pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+  if (int e = ::posix_spawnp(&child->pid, command.program.c_str(), &setup.actions, &setup.attributes, argv->data(),
                              environ)) {
-    return common::fail(Error::from_errno(e));
+    return os_failure(e);
   }
   return std::move(*child);
 }
@@ -127,13 +141,15 @@
 constexpr std::chrono::milliseconds kFirstPoll{5};
 constexpr std::chrono::milliseconds kLongestPoll{100};
 
-// Reaps the child if it has ended: its exit code (-1 for a signal), none while it runs.
+// Reaps the child if it has ended: its exit code (-1 for a signal). While it still runs,
+// the result is none with the option WNOHANG; with 0 the call blocks until the end.
 common::Result<std::optional<int>> try_reap(pid_t pid, int options) {
   int status = 0;
   pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, options)) < 0) {
-    if (errno != EINTR) return common::fail(Error::from_errno(errno));
-  }
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return os_failure(errno);
   if (reaped == 0) return std::optional<int>();
   return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
@@ -159,14 +175,13 @@
 
 boost::asio::awaitable<common::Result<int>> wait_for_exit(pid_t pid, PidfdOpener pidfd_opener) {
   const int fd = pidfd_opener(pid);
-  if (fd >= 0 && co_await pidfd_signals_exit(fd)) {
-    auto code = try_reap(pid, 0);  // the child has ended: this returns at once
-    if (!code) co_return common::fail(std::move(code.error()));
-    co_return **code;
-  }
+  // Once the pidfd has signalled the end, the reap returns at once and the loop ends in
+  // its first round. Otherwise the child is asked after without blocking.
+  int options = WNOHANG;
+  if (fd >= 0 && co_await pidfd_signals_exit(fd)) options = 0;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (auto interval = kFirstPoll;; interval = std::min(interval * 2, kLongestPoll)) {
-    auto code = try_reap(pid, WNOHANG);
+    auto code = try_reap(pid, options);
     if (!code) co_return common::fail(std::move(code.error()));
     if (*code) co_return **code;
     timer.expires_after(interval);
